The read-ahead tests work with one read-ahead and one open scope at a time, so they do not show which read-ahead answers when there are several. Please cover a scope opened inside another, two threads that each have a scope of their own, and a socket that has been given up while bytes were still held. The readiness answers should also be checked when `poll_with` is called directly, and for the plain kernel path beside a second socket. A mix-up here would hand one connection's bytes to another, so the bytes themselves should be compared.

The rule in `read_ahead.h` has several parts: a scope affects one socket, on one thread, and when scopes nest the innermost one counts. The tests that open in these lines each make a single `ReadAhead` on `s.a`. With one object there is little chance to pick the wrong one, so a mistake in choosing between two of them would probably go unnoticed.

The table in the middle test shows a smaller version of the same limit. Its `in_scope` flag knows two routes: `::poll` inside a `ReadAheadScope`, and `::poll` without one. The header also declares `poll_with`, which takes the `ReadAhead` as an argument and needs no scope. Its description says that the socket counts as readable while bytes are held, and no row of this table calls it directly.

The loop has an awkward spot too. The branch without a scope always calls `::poll(p, 1, 0)`, whatever `with_other` says. The single row that takes this branch has `with_other` false, so nothing is wrong today. A row that sets it to true would still run the check on `p[1].revents`, although the second entry was never polled.

Take such a row as an example: `POLLIN` asked outside the scope, with the other socket beside it and one byte waiting there. Under the present lines the kernel sees only `s.a`, whose bytes have already been read, so `ready` is 0 and `p[1].revents` stays 0. With the count taken from `with_other` for every route, `ready` is 1, `p[0].revents` is 0 and `p[1].revents` is `POLLIN`.

I therefore replace the flag with a small local enum, `Via`, that names the three routes, and compute the number of entries once before the switch. A second boolean beside `in_scope` would also work, but it would allow a combination that means nothing. With the enum, each row states exactly one route, and the three rows about held bytes can be repeated for `poll_with` with the same expected values.

The repeated expectations are safe because `poll_with` is described as poll(2) the way libssh sees it within a scope. The answer through a scope and the direct answer should therefore agree, including the existing rule that input is reported first when room to write is asked for as well. For the kernel route I add the contrasting row: with `POLLIN | POLLOUT` and an empty receive queue, the result is 1 and `revents` is `POLLOUT`.

One tempting row is held bytes with only `POLLOUT` asked. The header suggests that this should behave as poll(2) does, but none of the present rows settles it, and whether the implementation agrees still has to be checked. I leave it out, because it concerns event masks and not the question of which read-ahead answers a call.

The new tests need one repeated step: ask whether a socket is readable now, and if so read once. I put that in `read_now`, with a zero timeout, so that a socket with nothing to read gives an empty string immediately instead of waiting. It uses a 4096-byte array and passes `sizeof buf`, which matches the 4 KiB that libssh takes per read. An empty string can also mean end of stream or a failed read, but the new tests keep both ends open, so it means "nothing to read" there.

For nesting, the outer socket gets 10000 bytes and the inner one 6000. A first read through the outer scope returns 4096 bytes and leaves 5904 held. Inside the inner scope, a read on the inner socket returns 4096 bytes and leaves 1904. A read on the outer socket must now find nothing, because the kernel's queue is empty and the outer object's bytes are out of reach, while its `pending()` remains 5904.

Once the inner scope ends, the situation has to reverse. The inner socket looks empty although 1904 bytes are held for it, and the outer socket yields bytes 4096 to 8191 and then the last 1808. Opening a scope of the inner object again yields its remaining 1904 bytes. This pins down two things at once: the destructor restores the previous object, and held bytes belong to the object, not to the scope that read them.

The thread test has the same shape, but the second scope opens on another thread while the first stays open on the test's thread. The middle test already has a thread without any scope reading from the kernel. What it cannot show is whether opening a scope on one thread disturbs the other. If the current object were shared by the process, the main thread would lose its answer for as long as the other thread's scope was open. The two threads never touch the same `ReadAhead` at once, since the main thread only waits in `join`.

For giving up a socket, `detach` sets `fd_` to -1 and resets both offsets, so `fd()` and `pending()` have exact expected values. The more useful question is what a call on the old descriptor gets while the scope is still open. After detaching with 5904 bytes held, a read must find nothing, and 6000 bytes sent later must arrive straight from the kernel, with `pending()` at 0 after the first 4096 of them. I do not call the object's own `recv` after `detach`, because the header does not say which error that would give.

The new tests compare contents and not just lengths, because a read answered from the wrong object could still return 4096 bytes. The second stream is cut from a later part of `pattern`, so its start differs from the start of the first. I use `EXPECT_TRUE` with `==` for those comparisons, because a failing `EXPECT_EQ` would print kilobytes of binary data. The empty results use `EXPECT_EQ` with `""`.

The existing expectations stay: the four present rows keep their event masks, counts and `revents`, and only the spelling of their route changes. The opening comment gains a clause, since the file now also covers which of several read-aheads answers. The amounts sent are small enough that I expect them to fit in a socket pair's buffer, as the 10000 bytes of the middle test do, so the new tests need no writer thread.

@@ -1,5 +1,6 @@
 // The SSH socket's read-ahead: libssh's small reads and polls answered from
-// one large read, and nothing else in the process affected.
+// one large read, and nothing else in the process affected; and, where there
+// are several read-aheads, which of them answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 using quarn::net::ssh::ReadAhead;
 using quarn::net::ssh::ReadAheadScope;
+using quarn::net::ssh::poll_with;
 
 struct Pair {
   int a = -1, b = -1;
@@ -62,6 +64,16 @@
   return got;
 }
 
+// One read of at most 4 KiB, if a poll on this thread finds `fd` readable
+// right now; empty when it does not.
+std::string read_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return "";
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(SshReadAhead, SmallReadsGetEveryByteInOrderFromLargeSocketReads) {
   Pair s;
   ReadAhead ahead(s.a);
@@ -91,29 +103,44 @@
   // One read took everything the socket had.
   EXPECT_EQ(ahead.pending(), 10000u - 4096u);
 
+  // Who is asked: poll(2) in a scope, poll_with without one, or poll(2) alone.
+  enum class Via { kScope, kPollWith, kKernel };
   struct Case {
     const char* name;
-    bool in_scope;
+    Via via;
     short events;
     bool with_other;
     int ready;
     short revents;
   };
   const Case cases[] = {
-      {"held bytes, input only", true, POLLIN, false, 1, POLLIN},
-      {"held bytes, room to write asked too: input first", true, POLLIN | POLLOUT, false, 1, POLLIN},
-      {"held bytes beside another socket", true, POLLIN, true, 2, POLLIN},
-      {"outside the scope: the kernel's answer", false, POLLIN, false, 0, 0},
+      {"held bytes, input only", Via::kScope, POLLIN, false, 1, POLLIN},
+      {"held bytes, room to write asked too: input first", Via::kScope, POLLIN | POLLOUT, false, 1, POLLIN},
+      {"held bytes beside another socket", Via::kScope, POLLIN, true, 2, POLLIN},
+      {"poll_with, input only", Via::kPollWith, POLLIN, false, 1, POLLIN},
+      {"poll_with, room to write asked too: input first", Via::kPollWith, POLLIN | POLLOUT, false, 1, POLLIN},
+      {"poll_with beside another socket", Via::kPollWith, POLLIN, true, 2, POLLIN},
+      {"outside the scope: the kernel's answer", Via::kKernel, POLLIN, false, 0, 0},
+      {"outside the scope, room to write asked too", Via::kKernel, POLLIN | POLLOUT, false, 1, POLLOUT},
+      {"outside the scope beside another socket", Via::kKernel, POLLIN, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pollfd p[2] = {{s.a, c.events, 0}, {other.a, POLLIN, 0}};
-    int ready;
-    if (c.in_scope) {
-      ReadAheadScope scope(ahead);
-      ready = ::poll(p, c.with_other ? 2 : 1, 0);
-    } else {
-      ready = ::poll(p, 1, 0);
+    const nfds_t n = c.with_other ? 2 : 1;
+    int ready = -1;
+    switch (c.via) {
+      case Via::kScope: {
+        ReadAheadScope scope(ahead);
+        ready = ::poll(p, n, 0);
+        break;
+      }
+      case Via::kPollWith:
+        ready = poll_with(&ahead, p, n, 0);
+        break;
+      case Via::kKernel:
+        ready = ::poll(p, n, 0);
+        break;
     }
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(p[0].revents, c.revents);
@@ -133,6 +160,47 @@
   }
 }
 
+TEST(SshReadAhead, TheInnermostScopeAnswersUntilItEnds) {
+  Pair s, t;
+  ReadAhead outer(s.a), inner(t.a);
+  const std::string first = pattern(10000), second = pattern(16000).substr(10000);
+  send_all(s.b, first);
+  send_all(t.b, second);
+  ReadAheadScope outer_scope(outer);
+  EXPECT_TRUE(read_now(s.a) == first.substr(0, 4096));
+  {
+    ReadAheadScope inner_scope(inner);
+    EXPECT_TRUE(read_now(t.a) == second.substr(0, 4096));
+    EXPECT_EQ(read_now(s.a), "");
+    EXPECT_EQ(outer.pending(), 10000u - 4096u);
+  }
+  // The outer one answers again; the inner one keeps its bytes for later.
+  EXPECT_EQ(read_now(t.a), "");
+  EXPECT_EQ(inner.pending(), 6000u - 4096u);
+  EXPECT_TRUE(read_now(s.a) == first.substr(4096, 4096));
+  EXPECT_TRUE(read_now(s.a) == first.substr(8192));
+  ReadAheadScope again(inner);
+  EXPECT_TRUE(read_now(t.a) == second.substr(4096));
+}
+
+TEST(SshReadAhead, ScopesOnTwoThreadsDoNotDisturbEachOther) {
+  Pair s, t;
+  ReadAhead here(s.a), there(t.a);
+  const std::string first = pattern(10000), second = pattern(16000).substr(10000);
+  send_all(s.b, first);
+  send_all(t.b, second);
+  ReadAheadScope scope(here);
+  EXPECT_TRUE(read_now(s.a) == first.substr(0, 4096));
+  std::thread([&] {
+    ReadAheadScope own(there);
+    EXPECT_TRUE(read_now(t.a) == second.substr(0, 4096));
+    EXPECT_EQ(read_now(s.a), "");
+  }).join();
+  EXPECT_EQ(read_now(t.a), "");
+  EXPECT_EQ(there.pending(), 6000u - 4096u);
+  EXPECT_TRUE(read_now(s.a) == first.substr(4096, 4096));
+}
+
 TEST(SshReadAhead, EndOfStreamComesAfterTheHeldBytes) {
   Pair s;
   ReadAhead ahead(s.a);
@@ -146,4 +214,22 @@
   EXPECT_EQ(::recv(s.a, buf, sizeof buf, 0), 0);
 }
 
+TEST(SshReadAhead, AGivenUpSocketIsReadFromTheKernelEvenInTheScope) {
+  Pair s;
+  ReadAhead ahead(s.a);
+  const std::string data = pattern(10000), later = pattern(16000).substr(10000);
+  send_all(s.b, data);
+  ReadAheadScope scope(ahead);
+  EXPECT_TRUE(read_now(s.a) == data.substr(0, 4096));
+  ahead.detach();
+  EXPECT_EQ(ahead.fd(), -1);
+  EXPECT_EQ(ahead.pending(), 0u);
+  EXPECT_EQ(read_now(s.a), "");
+  // What comes later is not read ahead.
+  send_all(s.b, later);
+  EXPECT_TRUE(read_now(s.a) == later.substr(0, 4096));
+  EXPECT_EQ(ahead.pending(), 0u);
+  EXPECT_TRUE(read_now(s.a) == later.substr(4096));
+}
+
 }  // namespace
